Histogram::write should do less work per scrape and report a more coherent set of numbers. Today it builds temporary strings for every bucket line, and it formats text between its counter reads. Requests that finish during a scrape can therefore be in _sum but missing from the buckets and _count, which skews the average latency derived from them. We want the counters read close together and the lines written directly into the page. Bucket and _count values should be exact integers, even above 2^53. Otherwise the text format stays as it is, including what sample produces.

Histogram::write is the part of the metrics page that repeats most. One series has a line for each of the 14 bounds in kLatencyBounds, one for +Inf, then _sum and _count, so 17 lines in all. The HTTP counters hold a histogram for each of 72 route slots, so a scrape that writes all of them produces 1080 bucket lines alone. Whatever write does per bucket is multiplied by that number.

At present, write first builds a bucket string and a prefix string. Inside the loop it then builds le as a std::string, clears it, formats the bound into it, and concatenates prefix, le and the quotes into yet another string just to pass it to sample. Short strings may fit in the small-string buffer, but a prefix holding a few route labels probably does not, so most bucket lines likely cost at least one heap allocation. All of this text ends up in out anyway.

The second weakness is when the counters are read. The loop reads one bucket, formats a whole line, then reads the next bucket, and sum_ns_ is read only after all 15 bucket lines are finished. Observations keep arriving from other threads during that time. The existing comment explains why _count agrees with the +Inf bucket, but nothing in write limits how far _sum can run ahead of both.

An example shows the effect. Suppose a histogram holds ten observations of 80 ms, so its sum is 0.8 seconds, and three more of 80 ms finish after the le="0.1" line has been written but before sum_ns_ is read. The present code writes _count 10 and _sum 1.04, and dividing them gives an average of 0.104 seconds although each request took 0.08. If the same three observations arrive while the new code is formatting, all reads are already done, so the page says 10 and 0.8, and the next scrape picks up the rest.

So the new write copies the buckets into a local array, reads sum_ns_ straight afterwards, and only then formats. This narrows the window to a handful of relaxed loads, but it does not close it: an observation can still land between two loads, or between the bucket increment and the sum increment in observe. Closing it fully would take a lock or a sequence counter in observe, and the counters are deliberately cheap to update. A small remaining skew is a fair price, and the comment in write should promise no more than that.

For the text itself, I append directly to out. A bucket line needs its own small helper, append_bucket, because its label set is the caller's labels plus le, and joining those two is exactly what forces the temporary string today. The helper writes the name, the _bucket suffix, the caller's labels with a comma if there are any, then le and the count. Keeping sample as the only line writer would mean passing one ready-made labels view, and so keeping the concatenation.

The _sum and _count lines and the lines from sample share one shape: a name, perhaps a suffix, braces only when there are labels, and a space before the value. I put that in open_line, and sample calls it with an empty suffix. The brace rule for those lines then lives in one place. The appends that sample performs come out in the same order with the same characters, so its callers, such as the store and worker gauges, get the text they get now.

Bucket counts and _count are std::uint64_t values that take a needless detour through double. Up to 2^53 this is harmless, because the double holds the integer exactly and fixed notation prints it without a decimal point. Beyond that the low digits are lost: a count of 9007199254740993 is currently written as 9007199254740992. The new append_count uses the integer form of std::to_chars and writes 9007199254740993. No real counter is likely to get there soon, so the practical gain is mainly a simpler and cheaper conversion.

The buffer in append_count needs 20 characters, because the largest std::uint64_t has 20 digits. I derive this from std::numeric_limits, whose digits10 is 19 for that type, plus one, which is why limits has to be included. Since every value fits, there is no error branch to write. The 512-character buffer in append_number stays for doubles, which can be far longer in fixed notation.

The _sum value still goes through double and append_number. It is a number of seconds with a fraction, and switching it to integer arithmetic would need separate code for padding and trimming zeros, with no benefit for ordinary totals. The bounds in the le labels also keep using append_number, so they stay in the form 0.0005 rather than 5e-04. That matters because a changed le text would start a new time series on the monitoring side.

I considered two other ways to save work and rejected both. One is a static table of ready-made le texts, which would add either a second list to keep in step with kLatencyBounds or some first-use initialisation, to save only a short number conversion. The other is reserving room in out at the start of write. The same page string probably receives many series in a row, and repeated reserve calls with just enough room can defeat the string's geometric growth and cause more reallocations.

For an ordinary input the result is the same as before. With name x, labels route="a" and a single observation of 501 microseconds, the present code writes x_bucket{route="a",le="0.0005"} 0, then 1 for le="0.001" and each later bucket up to +Inf, then x_sum{route="a"} 0.000501 and x_count{route="a"} 1. The new code writes the same lines. With empty labels, the bucket line starts with x_bucket{le= and has no stray comma, while _sum and _count have no braces.

Tests should compare the complete text of write for both cases, with and without labels, because the comma and the braces are now produced in different helpers. A check that _count equals the +Inf bucket remains useful. The narrower read window is hard to test without being timing-dependent, so I would leave it to review. The opening comment calls sample the common end point for formatting a line, which will no longer be true for histograms, so it has to change as well.

@@ -1,18 +1,22 @@
 /*
  * Counts events in shared atomics and renders them as Prometheus text lines. Histogram keeps
  * separate bucket counts and adds them up only when written, which keeps observing cheap. The
- * http, store and print accessors each hand out one process-wide set of counters, and sample is
- * the common end point for formatting a line.
+ * http, store and print accessors each hand out one process-wide set of counters. Lines are
+ * appended straight to the caller's page, by helpers that sample and Histogram::write share.
  */
 #include "common/metrics.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace dz::metrics {
 
 namespace {
 
 constexpr std::string_view kClassDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One bucket per bound, and +Inf as the last.
+constexpr std::size_t kBuckets = kLatencyBounds.size() + 1;
 
 // Bounds in nanoseconds, so observing compares integers.
 constexpr auto kBoundsNs = [] {
@@ -25,12 +29,43 @@
 // The position of c among the class characters; npos for any other.
 std::size_t class_digit(char c) noexcept { return kClassDigits.find(c); }
 
+// Counts stay integers up to the text; a double would round them above 2^53.
+void append_count(std::string& out, std::uint64_t value) {
+    // digits10 is one less than the digits of the largest value, so every value fits.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    out.append(text.data(), end);
+}
+
 void append_number(std::string& out, double value) {
     std::array<char, 512> text{};  // room for any double in fixed notation
     // Fixed notation, shortest round trip: "0.0005", not "5e-04".
     const auto [end, ec] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     out.append(text.data(), ec == std::errc{} ? end : text.data());
+}
+
+// Appends a line up to its value: name and suffix, the labels in braces if any, a space.
+void open_line(std::string& out, std::string_view name, std::string_view suffix,
+               std::string_view labels) {
+    out.append(name).append(suffix);
+    if (!labels.empty()) out.append("{").append(labels).append("}");
+    out.append(" ");
+}
+
+// Appends one _bucket line, with le as the last label.
+void append_bucket(std::string& out, std::string_view name, std::string_view labels,
+                   std::size_t bucket, std::uint64_t cumulative) {
+    out.append(name).append("_bucket{");
+    if (!labels.empty()) out.append(labels).append(",");
+    out.append("le=\"");
+    if (bucket < kLatencyBounds.size())
+        append_number(out, kLatencyBounds[bucket]);
+    else
+        out.append("+Inf");
+    out.append("\"} ");
+    append_count(out, cumulative);
+    out.append("\n");
 }
 
 }  // namespace
@@ -45,22 +80,26 @@
 }
 
 void Histogram::write(std::string& out, std::string_view name, std::string_view labels) const {
-    const std::string bucket = std::string(name) + "_bucket";
-    const std::string prefix = labels.empty() ? std::string() : std::string(labels) + ",";
+    // Other threads may be counting meanwhile. Reading everything before formatting anything
+    // keeps the reads close together, so few observations can fall between buckets and sum.
+    std::array<std::uint64_t, kBuckets> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = read(buckets_[i]);
+    const std::uint64_t sum_ns = read(sum_ns_);
+
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        // Other threads may be counting meanwhile. Since _count reuses this running total instead
-        // of reading again, it agrees with the +Inf bucket.
-        cumulative += read(buckets_[i]);
-        std::string le = "+Inf";
-        if (i < kLatencyBounds.size()) {
-            le.clear();
-            append_number(le, kLatencyBounds[i]);
-        }
-        sample(out, bucket, prefix + "le=\"" + le + "\"", static_cast<double>(cumulative));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        cumulative += counts[i];
+        append_bucket(out, name, labels, i, cumulative);
     }
-    sample(out, std::string(name) + "_sum", labels, static_cast<double>(read(sum_ns_)) / 1e9);
-    sample(out, std::string(name) + "_count", labels, static_cast<double>(cumulative));
+
+    open_line(out, name, "_sum", labels);
+    append_number(out, static_cast<double>(sum_ns) / 1e9);
+    out.append("\n");
+
+    // The running total, not another read, so _count agrees with the +Inf bucket.
+    open_line(out, name, "_count", labels);
+    append_count(out, cumulative);
+    out.append("\n");
 }
 
 std::size_t sqlstate_class_slot(std::string_view sqlstate) noexcept {
@@ -111,9 +150,7 @@
 }
 
 void sample(std::string& out, std::string_view name, std::string_view labels, double value) {
-    out.append(name);
-    if (!labels.empty()) out.append("{").append(labels).append("}");
-    out.append(" ");
+    open_line(out, name, "", labels);
     append_number(out, value);
     out.append("\n");
 }
